The view-frustum culling cases place boxes at the left, top, near and far planes, but not at the right or bottom one, and always for a viewer at the origin looking down -z. Cover the missing sides and a moved, turned viewer, so that such culling mistakes are caught.

The culling table puts a box on both sides of the left plane, at x = -9.8 and x = -11.5, and one box above the top plane at y = 9. It has no box near the right or bottom plane, and none that straddles the top plane. A wrong sign in one of those planes, or a wrongly chosen corner for it, could therefore get past these cases. The table also probably uses only one view, the origin looking down -z, so a mix-up between world axes and viewer axes would be hard to notice.

The entries are already data with a name, a position and an expected result, so the missing sides belong in the same table. The numbers follow from the 70-degree, 4:3 view. A box with half-size 1 centred at z = -10 reaches back to z = -11, where the right plane passes x = 10.27 and the bottom plane passes y = -7.70. At x = 9.8 the box's inner side is at 8.8, so it is in view; at x = 11.5 it is at 10.5, so it is culled. At y = -8 the inner side is at -7 and the box stays, while at y = -9 it is at -8 and the box goes. The box at y = 8 mirrors the one at y = -8.

The other viewer gets its own test instead of a view field in CullingCase, because that field would burden every entry for one extra pose. The viewer stands at x = 50 and looks along +x, which puts +z on its right. Boxes at (60, 0, 0) and (60, 0, 9.8) are in view. The box at z = 11.5 is outside the right plane, and the one at x = 40 is behind the viewer. The box at (0, 0, -10) is also behind it, although the default viewer would see that box.

Passing all five roots in one call also pins down that a mixed list is counted properly: the return value is 2, and the single batch for the shared part holds two entries. I compare only the batch's size, since whether it stores roots or their leaves is not this test's concern. All the positions keep a clear margin from the planes, so float rounding cannot flip a result.

@@ -30,6 +30,12 @@
         {"just outside the left plane", {-11.5f, 0, -10}, false},
         {"straddling the near plane", {0, 0, 0.5f}, true},
         {"above the top plane", {0, 9.0f, -10}, false},
+        // The right plane mirrors the left; at z = -11 the bottom plane passes y = -11 * tan(35) = -7.70.
+        {"straddling the right plane", {9.8f, 0, -10}, true},
+        {"just outside the right plane", {11.5f, 0, -10}, false},
+        {"straddling the top plane", {0, 8.0f, -10}, true},
+        {"straddling the bottom plane", {0, -8.0f, -10}, true},
+        {"below the bottom plane", {0, -9.0f, -10}, false},
     };
     for (const CullingCase& c : cases) {
         entities::Entity* entity = place(box, c.position);
@@ -37,6 +43,23 @@
         EXPECT_EQ(renderer->batches.size(), c.inView ? 1u : 0u) << c.name;
         renderer->batches.clear();
     }
+}
+
+// The planes go with the viewer: one at x = 50 looking along +x has +z on its right.
+TEST_F(SceneRendererTest, CullsRootBoxesForAMovedAndTurnedViewer)
+{
+    ModelPart* box = keep(rendertest::makeBoxPart(loader, 1.0f));
+    const glm::mat4 lookingAlongX = glm::lookAt(glm::vec3(50, 0, 0), glm::vec3(51, 0, 0), glm::vec3(0, 1, 0));
+    const std::vector<entities::Entity*> roots = {
+        place(box, {60, 0, 0}),      // in front
+        place(box, {60, 0, 9.8f}),   // straddling the right plane
+        place(box, {60, 0, 11.5f}),  // just outside the right plane
+        place(box, {40, 0, 0}),      // behind
+        place(box, {0, 0, -10}),     // behind, though in front of a viewer at the origin
+    };
+    EXPECT_EQ(renderer->prepareFrameFrom(lookingAlongX, roots), 2);
+    ASSERT_EQ(renderer->batches.size(), 1u);
+    EXPECT_EQ(renderer->batches.begin()->second.size(), 2u);
 }
 
 TEST_F(SceneRendererTest, BoxWhoseFarthestCornerLiesOnAPlaneIsCulled)
